The steps that undo a virtual joystick attach are written out twice, once in the failure path of AttachVirtualJoystick and once in DetachVirtualJoystick. Keep them in one place, with unchanged behaviour, so that SDL's joystick subsystem count cannot drift if only one copy is changed.

Undoing an attach means two things: detach the virtual device if there is one, then call SDL_QuitSubSystem once for the reference that the attach took. AttachVirtualJoystick does this in its failure path behind an index >= 0 check. DetachVirtualJoystick does the same, but there the detach is buried in a search loop with a break, and the quit follows the loop. If somebody changes one copy and forgets the other, the subsystem count goes out of balance, and the effect probably surfaces only in some later test.

I put the pair into a file-local helper, ReleaseDevice, which takes a device index and treats a negative one as "no device". That matches the check in the failure path. DetachVirtualJoystick then only has to find the index. Searching down from SDL_NumJoysticks() - 1 gives -1 when nothing matches, so the loop needs neither a break nor a separate found flag. Having the failure path call DetachVirtualJoystick instead would not work, because that function takes a handle, and a failed attach returns -1 rather than a handle.

The search direction changes, but instance ids are unique among the attached devices, so the same device is found. With three devices and the wanted id at index 1, the present loop passes 0, detaches 1 and breaks; the new loop passes 2, stops at 1 and hands 1 to ReleaseDevice. If no device has the id, both versions detach nothing and still quit the subsystem once. For a failed open at index 0, both detach device 0, quit once and return -1. The failure is still logged before the cleanup, so SDL_GetError is read at the same point as now.

No signature changes, so the input tests that attach and detach joysticks need no adjustment. A useful test attaches two joysticks, detaches the first, and checks that CountJoysticks drops by one and that SetVirtualAxis still succeeds on the second handle.

@@ -36,6 +36,15 @@
     return (handle >= 0 && handle < int(all.size())) ? all[size_t(handle)] : nullptr;
 }
 
+/// Undoes one attach: detaches the device, if index is not negative, and quits the subsystem once.
+void ReleaseDevice(int index)
+{
+    if (index >= 0) {
+        SDL_JoystickDetachVirtual(index);
+    }
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 void Push(SDL_Event& event)
 {
     // A refused event is only logged; callers get no result.
@@ -60,10 +69,7 @@
         win::Log("dinput::test: virtual joystick not attached: %s", SDL_GetError());
         // A device that was attached but could not be opened is detached again, and the subsystem
         // reference taken above is released, so failure leaves nothing behind.
-        if (index >= 0) {
-            SDL_JoystickDetachVirtual(index);
-        }
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        ReleaseDevice(index);
         return -1;
     }
     Joysticks().push_back(joystick);
@@ -84,15 +90,12 @@
     // Clearing the slot makes a second detach of the same handle return early, so the subsystem is
     // quit only once per attach.
     Joysticks()[size_t(handle)] = nullptr;
-    const int count = SDL_NumJoysticks();
     // SDL detaches by device index, so the current index is found from the instance id.
-    for (int i = 0; i < count; i++) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) {
+        index--;
     }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    ReleaseDevice(index);
 }
 
 bool SetVirtualAxis(int handle, int axis, int value)
